A saved screenshot carries the moment it was taken only in its file name. Rename the picture, or send it through something that renames it, and that moment is lost, because nothing inside the PNG records it. Screenshots saved by the program should also hold the moment inside the picture, under PNG's standard "Creation Time" text keyword, in local time with the offset from UTC, and it should agree with the moment in the file name. The pixels, the names, the messages and the failure reasons should stay as they are, and pictures written straight to a given path should gain nothing.

Today save_screenshot passes std::time(nullptr) directly to screenshot_file_name, and the time value is gone after that call. What follows is a path and a call to write_png, which receives the path, the size and the pixels, but no time. So the file name is the only place where save_screenshot records the moment, and renaming the picture erases it. The file system's modification time is a poor substitute, since copying or downloading a file often resets it.

PNG already has a place for this. A tEXt chunk holds a keyword, a zero byte and a text, and "Creation Time" is one of the keywords the PNG specification defines. Readers that do not care about text chunks skip them, so the picture still decodes to the same pixels. The chunk belongs in save_screenshot and not in encode_png or write_png, because only save_screenshot knows that the pixels were taken just now. The tests also call write_png directly with a path and pixels, and such callers have given no time that could be recorded.

The clock must be read once. If save_screenshot asked for the time again when building the text, a call near the end of a second could put 050607 in the name and 05:06:08 in the picture. I therefore keep the value in a local variable, now, and use it for both. The text describes the same moment as the name even when the name has a counter, because the counter only separates files from the same second.

For the chunk itself, libpng's full writer could take text through its own calls, but it reports errors with a long jump unless handlers are set up around it. The encoder probably avoids that on purpose by using the simplified interface, and rewriting it for one short text is too much. Adding the chunk to the finished bytes is small and leaves encode_png alone. A PNG starts with an 8-byte signature and then the IHDR chunk, which is always 25 bytes with its length, type and checksum. Offset 33 is therefore the first place where another chunk may stand, and a tEXt chunk is allowed there.

Each chunk needs a big-endian length that counts only the data, then the type, the data and a CRC over type and data. The CRC is the usual 32-bit one with the reflected polynomial 0xedb88320. zlib offers the same function, but calling it would make this code depend directly on a library it does not include here, and a bitwise loop over a few dozen bytes costs nothing noticeable. The length must leave out the four type bytes, which is why add_text subtracts 4 from the size of its body.

For the text I choose the RFC 3339 form over the older mail-style date. Apart from the fixed T it is all digits and punctuation, so the locale cannot change a month or weekday name in it. strftime's %z writes the offset as +0000 while RFC 3339 wants +00:00, so creation_time inserts a colon before the last two digits. Local time with an offset also matches the file name at a glance and still identifies the instant, which the name alone does not.

Take the time value 1772600767 in a process running in UTC. Under the present lines the name is quillmoor-20260304-050607.png, and save_screenshot hands nothing about the time to the writing step. With the new lines the name is the same and the text is 2026-03-04T05:06:07+00:00, which is 25 characters. With the 13-character keyword and the zero byte that makes 39 bytes of data, so the whole chunk takes 51 bytes. In a zone two hours ahead of UTC, the name would say 070607 and the text would be 2026-03-04T07:06:07+02:00.

Failures need care because add_text assumes a complete PNG. When encode_png gives a reason, its bytes are not a picture, so save_screenshot adds the text only when the reason is empty. For a width of 0, the present write_png returns the encoder's reason and save_screenshot tells it after the path; the new lines pass the same reason through write_encoded to the same message. write_encoded holds the reason check and the call to write_file_replacing that write_png has now, so both routes still write the file whole or not at all, and write_png returns what it did before.

A test should call save_screenshot in a temporary working directory, read the file back and check that the pixels match and that the "Creation Time" text agrees with the digits in the returned name. Reading it with libpng also checks the length and the CRC. A second check should confirm that the bytes from write_png equal those from encode_png, and a run in a zone with a half-hour offset would pin down the colon.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdint>
 
 #include "replace_file.h"
 
@@ -15,6 +16,9 @@
 // Far beyond any window, and small enough that a row's byte count and the
 // encoder's worst-case size stay well inside their integer types.
 constexpr int MAX_SIDE = 16384;
+// Where a chunk can first be added to a PNG: behind the 8 signature bytes and
+// the header chunk, which always takes 25 bytes.
+constexpr int AFTER_HEADER = 8 + 25;
 
 bool file_exists(const std::string& name) {
     struct stat info;
@@ -27,6 +31,50 @@
     if (getcwd(folder, sizeof folder) == nullptr) return name;
     const std::string dir = folder;
     return dir == "/" ? dir + name : dir + "/" + name;
+}
+
+// The moment in local time with its offset from UTC, without any words a
+// locale could change: "2026-03-04T05:06:07+00:00".
+std::string creation_time(std::time_t when) {
+    std::tm local{};
+    localtime_r(&when, &local);
+    char stamp[32];
+    std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%S%z", &local);
+    std::string text = stamp;
+    // strftime writes the offset as +hhmm, the date format wants +hh:mm.
+    text.insert(text.size() - 2, ":");
+    return text;
+}
+
+// The checksum PNG wants behind a chunk, taken over its type and data.
+std::uint32_t chunk_crc(const std::string& body) {
+    std::uint32_t crc = 0xffffffffu;
+    for (const char c : body) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xedb88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+void append_big_endian(std::vector<unsigned char>& out, std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<unsigned char>((value >> shift) & 0xffu));
+}
+
+// Adds a text chunk to a complete PNG, right behind its header.
+void add_text(std::vector<unsigned char>& png, const std::string& keyword, const std::string& text) {
+    const std::string body = "tEXt" + keyword + '\0' + text;
+    std::vector<unsigned char> chunk;
+    // The length counts the data alone, not the four letters of the type.
+    append_big_endian(chunk, static_cast<std::uint32_t>(body.size() - 4));
+    chunk.insert(chunk.end(), body.begin(), body.end());
+    append_big_endian(chunk, chunk_crc(body));
+    png.insert(png.begin() + AFTER_HEADER, chunk.begin(), chunk.end());
+}
+
+// Writes an encoded picture to path, or passes on why there is none.
+std::string write_encoded(const std::string& path, const PngBytes& png) {
+    if (!png.reason.empty()) return png.reason;
+    return write_file_replacing(path.c_str(), png.bytes);
 }
 
 }  // namespace
@@ -67,20 +115,22 @@
 }
 
 std::string write_png(const std::string& path, int width, int height, const unsigned char* rgb) {
-    const PngBytes png = encode_png(width, height, rgb);
-    if (!png.reason.empty()) return png.reason;
-    return write_file_replacing(path.c_str(), png.bytes);
+    return write_encoded(path, encode_png(width, height, rgb));
 }
 
 std::string save_screenshot(int width, int height, const unsigned char* rgb,
                             const std::function<void(const std::string&)>& tell) {
-    const std::string name = screenshot_file_name(std::time(nullptr), file_exists);
+    // Read once, so the name and the text in the picture agree.
+    const std::time_t now = std::time(nullptr);
+    const std::string name = screenshot_file_name(now, file_exists);
     if (name.empty()) {
         tell("screenshot not saved: too many screenshots this second");
         return "";
     }
     const std::string path = in_working_folder(name);
-    const std::string reason = write_png(path, width, height, rgb);
+    PngBytes png = encode_png(width, height, rgb);
+    if (png.reason.empty()) add_text(png.bytes, "Creation Time", creation_time(now));
+    const std::string reason = write_encoded(path, png);
     tell(reason.empty() ? "screenshot saved: " + path : "screenshot not saved: " + path + ": " + reason);
     return reason.empty() ? path : "";
 }
